The busy sound program's tests run each board from power-on without a break. They do not show that a board which takes over another board's state in the middle of the mixing goes on exactly as the first one would. Save states depend on this, so cover it at several points of the DAC pass, with command words arriving, comparing the processor, the board's state and the sound.

The opening comment names what these tests cover: a buffer mixed for every DAC pass, command words taken without disturbing the mix, and the same result decoded as fetched. Handing the state from one board to another is missing from that list. The busy program is the best one to try it on, because the DSP works for about three quarters of its time and a copy can therefore land inside the voice loop or the filter, with live loop stacks and index registers. `SbdState` is the value that the save state copies whole, and `copy_state_from` on `Sbd` copies it together with the core's state, so a field left out of either would only show once the second board runs on.

`BoardRun` is more than its board. At the end of a run it moves the board's output into its own `samples` and clears the board's, and it also holds `next_word`, the next command word to send. If I called only `copy_state_from` from a test, the second run would send its own older word where the first sends the current one. The command rings would then differ although the board is right. So I give `BoardRun` a `take_over` that copies the board's state, the collected samples and `next_word` together. I prefer that to swapping the board pointers, which would leave the copy itself untested.

One point of copying is not enough, since I do not want to rely on where in a pass the mixing starts. I take four points, each a quarter of a pass further into its pass than the one before. With mixing filling about three quarters of the time, some of them fall inside it. For `quarter` 0 the point is `kPass`, or 40,960 cycles. For `quarter` 1 it is four passes and a quarter, or 174,080 cycles. The run stops at the last whole step of 997 cycles that fits, and both boards continue from the same `dsp_cycle()`, so their later steps coincide.

After each copy both boards run to two passes past the point, with commands on. The test then compares the core's state, the whole `SbdState`, the samples and the next word. The next point lies beyond that, and `resumed` stays behind while `original` runs there. Every copy after the first therefore lands on a board that has already run and probably holds decoded words, which the core promises to drop when it copies. The first copy lands on a freshly built board, so both situations are covered.

For the board I compare through `SbdState` and its defaulted equality rather than listing RAMs and registers, so a field added there later is compared without touching the test. ROM space is not copied, but both boards are built from the same images. I use `EXPECT_TRUE` on that comparison because a byte dump of the whole state would say little, and `SCOPED_TRACE` names the quarter that failed. The opening comment gains the new case as well.

@@ -1,6 +1,6 @@
 // The synthetic game files' busy sound program on the sound board: it mixes a buffer for every
 // pass of the DAC, takes the command words in between without disturbing what it mixes, and runs
-// the same kept decoded as fetched through the bus.
+// the same kept decoded as fetched through the bus, and on a board that takes over its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,12 @@
     }
     samples.insert(samples.end(), sbd->samples.begin(), sbd->samples.end());
     sbd->samples.clear();
+  }
+  // Stands where `other` stands: its board's state, its samples so far and its next command word.
+  void take_over(const BoardRun& other) {
+    sbd->copy_state_from(*other.sbd);
+    samples = other.samples;
+    next_word = other.next_word;
   }
 };
 
@@ -74,4 +80,24 @@
                          std::begin(fetched.sbd->data_ram)));
 }
 
+// The DSP mixes for about three quarters of its time, so that of four points, each a quarter of a
+// pass further into its pass than the one before, some fall inside the mixing.
+TEST(BusySoundProgram, GoesOnTheSameOnABoardThatTakesOverItsState) {
+  BoardRun original, resumed;
+  for (u64 quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const u64 point = (3 * quarter + 1) * kPass + quarter * kPass / 4;
+    original.to(point, 997, true);
+    resumed.take_over(original);
+    ASSERT_EQ(resumed.sbd->dsp_cycle(), original.sbd->dsp_cycle());
+    original.to(point + 2 * kPass, 997, true);
+    resumed.to(point + 2 * kPass, 997, true);
+    EXPECT_EQ(resumed.sbd->core->state, original.sbd->core->state);
+    EXPECT_TRUE(static_cast<const vt::SbdState&>(*resumed.sbd) ==
+                static_cast<const vt::SbdState&>(*original.sbd));
+    EXPECT_EQ(resumed.samples, original.samples);
+    EXPECT_EQ(resumed.next_word, original.next_word);
+  }
+}
+
 }  // namespace
